The tests for the delayed win and lose screens make the repeated request at the same moment as the first. They would therefore still pass if that request restarted the delay, and the win test would also miss a second showing. The lose screen could even appear at once without being noticed. Both tests should catch these faults, because refusing repeats is the behaviour they exist to protect.

In the win test, two calls of `ShowWinScreen(2.0f)` follow each other with no step between them, and the comment says that the second neither queues another showing nor restarts the delay. Only the log line "It's already called" is really checked. Because both calls happen at the same game time, a restarted delay ends exactly when the first one would have ended, and a second queued showing falls on the same moment as the first. The checks at 1.9 and 2.1 seconds cannot tell these cases apart.

The lose test has the same flaw with `ShowLooseScreenWithDelay(0.5f)`, and a second one. It steps 0.6 seconds and only then looks at the screen. An implementation that ignores the delay and shows the screen immediately would pass, although the test name says that the screen waits.

The remedy is to let game time pass between the requests. In the win test I keep the immediate repeat with its exact log check, then step 1 second and ask again. If that request restarted the delay, the screen would be due at 3 seconds, so the existing check that it is shown at 2.1 would fail. Under the present lines the same fault gives a due time of 2 seconds and passes. The steps become 1.0, 0.9 and 0.2, so the checks at 1.9 and 2.1 stay where they are. For the later request I use a separate `LogCapture` in its own scope, because the outer one already holds the same message and `Contains` on it would prove nothing new.

A queued second showing needs another check, since showing a screen that is already up changes nothing visible. After the refusal with "Win screen enabled already!", I hide the win screen by hand and step 2.2 seconds, which reaches about 4.3 seconds. A showing wrongly queued by the request at 1 second would come at 3 seconds, and one queued by the request at 2.1 would come at 4.1. Either would make the screen active again. Reading `winScreenInQueue` alone is weaker, because a stray routine could still be waiting while the flag is false.

In the lose test I step 0.3 seconds, expect the screen to be hidden, make the second request and step another 0.3. With a correct refusal the screen is due at 0.5 and is up at 0.6. With a restarted delay it would be due at 0.8, and the existing check at 0.6 would fail. The log check stays directly after the repeated request. These expectations agree with `UIManager`, which documents that a second request is refused while one is pending and that the delays count game time. The chosen times stay several frames away from the moments when the screens are due, so rounding a step to whole frames should not affect the results.

@@ -135,13 +135,21 @@
     Screens s = Build();
     engine::LogCapture log;
     s.ui->ShowWinScreen(2.0f);
-    // The first request is still waiting, so this one only logs. It neither queues a second
-    // showing nor restarts the delay.
+    // The first request is still waiting, so this one only logs.
     s.ui->ShowWinScreen(2.0f);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"It's already called"});
-    // 1.9 seconds fall just short of the delay of 2. The 0.2 that follow bring the total to 2.1
-    // and pass it.
-    world->StepSeconds(1.9f);
+    world->StepSeconds(1.0f);
+    EXPECT_FALSE(s.win->activeSelf());
+    {
+        // Asked again halfway through. Were the delay restarted here, it would end at 3 seconds
+        // and the screen would still be hidden at 2.1.
+        engine::LogCapture late;
+        s.ui->ShowWinScreen(2.0f);
+        EXPECT_EQ(late.Texts(), std::vector<std::string>{"It's already called"});
+    }
+    // 1.0 and 0.9 seconds fall just short of the delay of 2. The 0.2 that follow bring the total
+    // to 2.1 and pass it.
+    world->StepSeconds(0.9f);
     EXPECT_FALSE(s.win->activeSelf());
     world->StepSeconds(0.2f);
     EXPECT_TRUE(s.win->activeSelf());
@@ -151,15 +159,24 @@
     s.ui->ShowWinScreen(2.0f);
     EXPECT_TRUE(log.Contains("Win screen enabled already!"));
     EXPECT_FALSE(s.ui->winScreenInQueue);
+    // Hidden by hand, the screen has to stay hidden. Had the refused requests at 1 and 2.1 seconds
+    // been queued after all, they would show it again at 3 and 4.1, before these steps end.
+    s.win->SetActive(false);
+    world->StepSeconds(2.2f);
+    EXPECT_FALSE(s.win->activeSelf());
 }
 
 TEST_F(LegacyScreensTest, TheLoseScreenWaitsItsDelayAndContinueHidesItAndRestoresTime) {
     Screens s = Build();
     engine::LogCapture log;
     s.ui->ShowLooseScreenWithDelay(0.5f);
+    world->StepSeconds(0.3f);
+    EXPECT_FALSE(s.lose->activeSelf());
+    // Asked again during the wait. Were the delay restarted here, it would end at 0.8 seconds and
+    // the screen would still be hidden at 0.6.
     s.ui->ShowLooseScreenWithDelay(0.5f);
     EXPECT_TRUE(log.Contains("It's already called"));
-    world->StepSeconds(0.6f);
+    world->StepSeconds(0.3f);
     EXPECT_TRUE(s.lose->activeSelf());
     // Time is stopped by hand, as in a paused game, so that the return to 1 can be seen.
     engine::Time::SetTimeScale(0.0f);
